The crash handler tests leave several promises of CrashReport.h unchecked. Missing are a fatal signal sent by kill, a stack overflow in a thread that asked for its own alternate stack, a signal ignored before installation, a second installation with another handler involved, and a refused or disabled installation after a successful one. The alternate stack call itself is also untested. Please cover these cases, checking both how the process ends and the report it leaves. A regression here could let a crashed process carry on, or lose the report.

CrashReport.h promises more than the tests verify. It says what happens to signals sent by kill, to a disposition of "ignore", to handlers that replace ours between two installations, and to an installed handler once installation is refused or disabled. It also declares EnsureCrashAltStack for threads other than the installing one. These rules matter most in host processes that bring handlers of their own, so I want each one pinned by a child that really crashes.

The table in EachFatalSignalLeavesAReportAndKillsTheProcess is the natural place for two of the gaps. Its last row, "another thread", faults by writing to 0x30 in a std::thread, which needs hardly any stack. That row would pass even if a thread had no alternate stack at all. An overflow in such a thread is a different matter, because the handler has no room left on the normal stack.

The new overflow row therefore starts a thread, calls crash::EnsureCrashAltStack and then runs Recurse(0). If the call answers false, the child exits with 94, so a failed setup cannot pass for the expected SIGSEGV. I do not add the opposite case, an overflow without an alternate stack. The header only says that the handler runs on an alternate stack where the thread has one, and a missing report is not something worth fixing in a test.

The kill row sends SIGSEGV to the child's own process id. On Linux such a signal arrives with si_code 0, while a real fault has a positive code and raise gives a negative one. A handler that tests only for negative codes would take 0 for a fault, return, and wait for an instruction that never faults again. The child would then live on. The header promises that a signal sent by kill is raised again, so death by SIGSEGV is the right expectation.

The body of that loop takes the time, runs the child, takes the time again, checks the wait status and asks OneReport for the text. The new fatal tests need exactly this sequence. Copying it three more times would invite small differences, so I move it into a fixture member, FatalReport, which takes the signal and the child's body and answers the report text. It also carries the check of the "signal: " line, so the new tests get that too.

One detail changes in the move. ASSERT_TRUE only works in a function returning void, so FatalReport uses EXPECT_TRUE and answers an empty string when the child was not killed by a signal. The failure is recorded either way. An empty text also fails the address check that follows for the cases with an expected address, and the backtrace check further down probably stops the test as the assertion did.

Take the "segv" row as an example. WriteTo(0x10) gives a wait status whose WTERMSIG is 11, and both the present loop and FatalReport accept it, then look for "signal: 11 SIG" in the report. If installation were refused, the child would exit with 98, which makes the raw status 25088. The present loop prints "status 25088" and stops there. FatalReport prints the same message and returns "".

An ignored signal needs its own test, because the disposition has to be set before the handler goes in. The header says that the handler puts back the default disposition when the earlier one was "ignore". I use raise rather than a real fault: the kernel kills a process for a genuine fault even when the signal is ignored, so a fault would hide the mistake. With raise(SIGBUS), restoring SIG_IGN would simply discard the second signal and the child would survive.

I run that test over all five signals of the header, since the disposition is kept per signal. SIGABRT goes through raise as well, because std::abort ends the process even if the signal is ignored. Besides the signal number, each round looks for "end of report\n", so a report cut off halfway does not pass. The directory is removed before each round, otherwise the previous round's file would be counted too.

For chaining, the existing case with AbortHandler installs the crash handler once, raises SIGABRT and expects exit code 44. Two more cases in the same table cover a second installation. In one, AbortHandler replaces ours after the first call and the second call has to take over again. If it did not, the exit code would still be 44, but there would be no report. The table's existing report check is what makes this case meaningful, so I only add rows.

The other row puts AbortHandler in place first and then installs twice. Our handler is still active at the second call, so the header requires it to be left alone there. If it were saved as its own predecessor, AbortHandler would be lost and the child would not exit with 44. Using SIGABRT in both rows keeps them short and avoids setting up a second sigaction structure.

Two tests cover calls that must leave a working handler untouched. In the first, an empty directory and a path of more than 5000 characters are both refused after a good installation. In the second, DisableCrashHandler is called and then an installation under another directory is tried. In both, CrashReportDir must still name the first directory, and WriteTo(0x10) must leave a report there with "address: 0x10\n". The second also checks that the other directory receives no BugReport.

EnsureCrashAltStack can be checked without a crash, and an alternate stack belongs to a single thread. Two short-lived threads in the test process are enough, and the main thread is not affected. The first asks for a stack and must not see SS_DISABLE afterwards. The second sets its own 256 KB buffer beforehand and must find that same address after the call. The buffer lives in the test function, so it outlasts the thread that uses it.

The children now need codes to say where they went wrong. 95 to 98 are probably all in use by other tests, so I take 90 to 94, and the comment at the top, which gives the range as 95 to 99, has to start at 90. These codes stay clear of the 42 to 44 of the chained handlers. I rely on the header for every expectation, and whether the handler keeps each of these promises still has to be checked by running the tests.

@@ -3,7 +3,7 @@
  * RunChild answers the child's wait status, which shows whether a signal or an exit code ended it,
  * and OneReport then checks the name, permissions and number of report files. Handlers are
  * installed successfully only in children, so the test process keeps its own signal settings. Exit
- * codes from 95 to 99 mark a child that went wrong before or instead of crashing, while 42 to 44
+ * codes from 90 to 99 mark a child that went wrong before or instead of crashing, while 42 to 44
  * come from handlers installed earlier.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,33 @@
   EXPECT_EQ(crash::CrashReportDir(), "");
 }
 
+TEST(CrashAltStack, GivesAThreadOneUnlessItHasOne) {
+  // An alternate stack belongs to a single thread, so short-lived threads leave the main thread of
+  // the test process as it is.
+  bool given = false;
+  stack_t fresh{};
+  std::thread([&] {
+    given = crash::EnsureCrashAltStack();
+    sigaltstack(nullptr, &fresh);
+  }).join();
+  EXPECT_TRUE(given);
+  EXPECT_EQ(fresh.ss_flags & SS_DISABLE, 0);
+
+  std::vector<char> own(256 * 1024);
+  bool kept = false;
+  stack_t seen{};
+  std::thread([&] {
+    stack_t mine{};
+    mine.ss_sp = own.data();
+    mine.ss_size = own.size();
+    sigaltstack(&mine, nullptr);
+    kept = crash::EnsureCrashAltStack();
+    sigaltstack(nullptr, &seen);
+  }).join();
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(seen.ss_sp, static_cast<void*>(own.data()));
+}
+
 // Runs body in a child process without core dumps; answers its wait status.
 int RunChild(const std::function<void()>& body) {
   const pid_t pid = fork();
@@ -148,6 +175,22 @@
     bugs = temp / "BugReport";
   }
   void TearDown() override { fs::remove_all(temp); }
+
+  // Runs body in a child that must die of the signal sig and leave a single report in bugs; answers
+  // the text of that report, or "" when the child was not killed by a signal.
+  std::string FatalReport(int sig, const std::function<void()>& body) {
+    const int64_t before = RealNow();
+    const int status = RunChild(body);
+    const int64_t after = RealNow();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    if (!WIFSIGNALED(status)) return "";
+    // The child must die of the original signal, so a parent process still sees the true cause
+    // after the report is written.
+    EXPECT_EQ(WTERMSIG(status), sig);
+    const std::string text = OneReport(before, after);
+    EXPECT_NE(text.find("signal: " + std::to_string(sig) + " SIG"), std::string::npos) << text;
+    return text;
+  }
 
   // The single report of a crash that happened between the times before and after.
   std::string OneReport(int64_t before, int64_t after) {
@@ -188,25 +231,28 @@
       {"abort", SIGABRT, [] { std::abort(); }, nullptr},
       {"stack overflow", SIGSEGV, [] { std::printf("%d", Recurse(0)); }, nullptr},
       {"another thread", SIGSEGV, [] { std::thread([] { WriteTo(0x30); }).join(); }, "address: 0x30\n"},
+      // kill gives si_code 0, neither the positive code of a fault nor the negative one of raise.
+      {"sent by kill", SIGSEGV, [] { kill(getpid(), SIGSEGV); }, nullptr},
+      // Installation gives an alternate stack to the calling thread only; another thread has to ask
+      // for its own before an overflow there can be reported.
+      {"stack overflow in another thread", SIGSEGV,
+       [] {
+         std::thread([] {
+           if (!crash::EnsureCrashAltStack()) _exit(94);
+           std::printf("%d", Recurse(0));
+         }).join();
+       },
+       nullptr},
   };
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts without reports, otherwise OneReport would count those of the case before.
     fs::remove_all(bugs);
-    const int64_t before = RealNow();
-    const int status = RunChild([&] {
-      // A refused installation ends in an exit code, which the WIFSIGNALED check below tells apart
-      // from a crash.
+    const std::string text = FatalReport(c.signal, [&] {
+      // A refused installation ends in an exit code, which FatalReport tells apart from a crash.
       if (!crash::InstallCrashHandler(temp.string())) _exit(98);
       c.crash();
     });
-    const int64_t after = RealNow();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    // The child must die of the original signal, so a parent process still sees the true cause
-    // after the report is written.
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    const std::string text = OneReport(before, after);
-    EXPECT_NE(text.find("signal: " + std::to_string(c.signal) + " SIG"), std::string::npos) << text;
     if (c.address) {
       EXPECT_NE(text.find(c.address), std::string::npos) << text;
     }
@@ -256,6 +302,25 @@
          raise(SIGABRT);
        },
        44},
+      {"handler that replaced ours is chained to after a second installation",
+       [&] {
+         crash::InstallCrashHandler(temp.string());
+         signal(SIGABRT, &AbortHandler);
+         // If this call did not take the signal over again, the exit code would be the same but the
+         // report would be missing.
+         crash::InstallCrashHandler(temp.string());
+         raise(SIGABRT);
+       },
+       44},
+      {"earlier handler survives a second installation",
+       [&] {
+         signal(SIGABRT, &AbortHandler);
+         crash::InstallCrashHandler(temp.string());
+         // Ours is still in place; saving it as the earlier handler would lose AbortHandler.
+         crash::InstallCrashHandler(temp.string());
+         raise(SIGABRT);
+       },
+       44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +333,21 @@
     // The earlier handlers end the process and never return, so a report found here was written
     // before the signal was passed on.
     EXPECT_NE(OneReport(before, after).find("backtrace:"), std::string::npos);
+  }
+}
+
+TEST_F(CrashReportTest, SignalIgnoredBeforeStillEndsTheProcess) {
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    fs::remove_all(bugs);
+    const std::string text = FatalReport(sig, [&] {
+      signal(sig, SIG_IGN);
+      if (!crash::InstallCrashHandler(temp.string())) _exit(98);
+      // Raised, not a real fault: the kernel kills for a fault even when the signal is ignored,
+      // which would hide a handler that puts "ignore" back.
+      raise(sig);
+    });
+    EXPECT_NE(text.find("end of report\n"), std::string::npos) << text;
   }
 }
 
@@ -318,4 +398,30 @@
   EXPECT_FALSE(fs::exists(bugs));
 }
 
+TEST_F(CrashReportTest, RefusedDirectoryKeepsTheInstalledOne) {
+  const std::string text = FatalReport(SIGSEGV, [&] {
+    if (!crash::InstallCrashHandler(temp.string())) _exit(98);
+    if (crash::InstallCrashHandler("")) _exit(93);
+    if (crash::InstallCrashHandler("/" + std::string(5000, 'a'))) _exit(93);
+    if (crash::CrashReportDir() != bugs.string()) _exit(92);
+    WriteTo(0x10);
+  });
+  EXPECT_NE(text.find("address: 0x10\n"), std::string::npos) << text;
+}
+
+TEST_F(CrashReportTest, DisablingKeepsTheInstalledHandler) {
+  const fs::path other = temp / "other";
+  fs::create_directories(other);
+  const std::string text = FatalReport(SIGSEGV, [&] {
+    if (!crash::InstallCrashHandler(temp.string())) _exit(98);
+    crash::DisableCrashHandler();
+    // The refused call must not move the reports either.
+    if (crash::InstallCrashHandler(other.string())) _exit(91);
+    if (crash::CrashReportDir() != bugs.string()) _exit(90);
+    WriteTo(0x10);
+  });
+  EXPECT_NE(text.find("address: 0x10\n"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(other / "BugReport"));
+}
+
 }  // namespace
